The warnings of `repair_external_images_cmd` can describe a book that no longer exists. They come from the picture uses recorded before the downloads, and the titles are read after the repair has given up its locks. An author who removes a failing picture or deletes its document meanwhile is still warned about it, and a switch of project at the wrong moment puts a bare document id where the title belongs.

Warn once for each document that names a failed picture when the documents are rewritten, with the title it has then. If the documents cannot be read for this, answer the database's error. What `repair_web_pictures` gives its callers must stay as it is.

The repair runs in three steps: it collects the uses under both locks, downloads with no lock held, and rewrites under the locks again. The downloads are the long part, and the author can keep working during them. The rewriting step allows for that by comparing `state.project_path` with the path copied at the start. The warnings do not allow for it to the same degree.

In `repair_external_images` the warnings come from `run->uses`, which is the list recorded before the first download. The loop keeps every use whose address is in `failed` and never asks whether the document still holds that address. `web_picture_warning` is meant for a picture the document still names, so a sentence built from an outdated use is simply untrue.

There is a second gap in the same block. `run->same_project` is decided inside `repair_web_pictures` while both locks are held, but those locks are released when that function returns. The command then takes them again and calls `binder::get_document_by_id` on `state.db`. If another book is opened in between, the flag still says true while `state.db` is already the other book's database. The lookup most likely finds no document there, and the title falls back to `use.doc_id`.

Take two documents, d1 titled "Chapter One" and d2 titled "Chapter Two", both naming the same address A, whose download fails. While it runs, the author removes the picture from d2. Under the present lines `run->uses` still holds (d1, A) and (d2, A), so the command answers two warnings, and the second sends the author to a chapter that no longer has the picture. With the new lines the documents are searched again after the rewriting, only (d1, A) is found, and the answer is one warning, for "Chapter One".

For the second gap, suppose d1 alone names A and the author opens another book just after the rewriting has finished. Today the lookup of d1 runs against the new book, and the warning carries the title "d1". With the new lines the title is read before the locks of the rewriting step are released, so the warning says "Chapter One" whatever is opened afterwards.

Both gaps have the same cause: the warnings are made at a different moment from the rewriting. So I make them in the last step, right after `rewrite_web_pictures` succeeds, inside the `same_project` branch and under the same two locks. `find_web_pictures` already answers the question I need, namely which documents name which web addresses, and its contract asks for the database lock, which is held at that point. Pictures that were stored have normally been replaced by then, and any that were not are absent from the failed addresses, so they produce no warning, as today.

A smaller repair would be to leave the block in the command and compare the project path once more after taking the locks again. I decide against it. The command would need the path the run worked on, which `WebRepairRun` does not carry, and when the path differs it could only drop the warnings of a repair that did take place. It would also leave the outdated uses as they are, so a second search would still be needed.

Replacing `run.uses` with the fresh list is tempting but wrong. The compile command also calls `repair_web_pictures`, and the struct describes `uses` as what was found, so that caller should keep getting the recorded list. For the same reason I do not want the extra search, or an error from it, to reach that caller. The shared body therefore becomes an internal `run_repair` with an optional `Json* warnings`, much as `Database::open` takes an optional `DbCodes* failure`. `repair_web_pictures` passes `nullptr` and keeps its signature and results.

The early exits need a defined value for that pointer. When the run finds no web pictures, or the project has been switched, `run_repair` does not touch `*warnings`. The command therefore sets it to `Json::array()` before the call, and those cases still answer an empty list. When no download failed, `warnings_for_failed` returns its empty array before searching, so a clean repair costs no second pass over the documents.

Searching afresh also works in the other direction. If the author pastes A into a third document while A is failing, that document now gets a warning as well, which is right because it names a picture that could not be fetched. A new address that the run never tried is not in `failed`, so it is passed over, since there is no reason to give for it. A document excluded from compile in the meantime drops out, because `find_web_pictures` leaves such documents out.

One new failure is possible: the second search can return a database error after the rewriting has already been saved. I pass it on as the command's error, the same treatment a failed rewriting gets. Falling back to the recorded uses would bring back the inaccurate answer just when the database is in doubt. The saved documents stay correct, because they already name stored pictures, and a later repair can find whatever remains. The fallback from title to id stays for a lookup that fails or finds nothing, and the five keys of each warning stay as they are.

The lock order does not change, because the path lock and then the database lock are already held where the warnings are now made, and no second acquisition is left in the command. A test should hold a failing download open, remove the picture from one of two documents, let the download fail and expect a single warning with the other document's title. Deleting the document instead should give none for it. The switch just after the rewriting is hard to time in a test, so there I rely on the title being read under the same locks. The comment above `report`, which says the command joins the failed addresses with the recorded uses, has to be corrected as well.

@@ -4,6 +4,9 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binder/document_record.h"
 #include "common/applog.h"
@@ -21,17 +24,46 @@
 // Repairs web pictures in three steps: the uses are collected under the locks, the downloads run
 // unlocked, and the documents are rewritten under the locks again. The project path copied in the
 // first step is compared in the last, which is how a switch of project during the downloads is
-// noticed. The JSON command wraps this run and joins its failed addresses with the recorded uses
-// to build the warnings. Wherever both locks are held, the path lock is taken before the database
-// lock, and new code here has to keep that order.
+// noticed. The warnings of the JSON command are made in the last step too, before its locks are
+// released, from the documents as they are then: the author may have edited or deleted some during
+// the downloads. Wherever both locks are held, the path lock is taken before the database lock,
+// and new code here has to keep that order.
 void report(const std::string& line) {
   std::cerr << "[repair_external_images_cmd] " << line << "\n";
   tavlen::applog::log("images", "repair_external_images_cmd: " + line);
 }
 
-}  // namespace
+// The command's warnings: one for each document and failed address that the Draft names now, in
+// book order. Called with the database lock held.
+tavlen::Result<Json> warnings_for_failed(project::Database& db, const std::vector<WebRepairWarning>& failures) {
+  Json warnings = Json::array();
+  if (failures.empty()) return warnings;
+  auto named = find_web_pictures(db);
+  if (!named) return named.take_error();
+  // Keyed by address, because a warning is made for each use and not for each download: one
+  // failed address used in two documents gives two warnings. Should an address fail twice, the
+  // later message is kept.
+  std::map<std::string, std::string> failed;
+  for (const WebRepairWarning& failure : failures) failed[failure.url] = failure.message;
+  for (const WebPictureUse& use : *named) {
+    auto reason = failed.find(use.url);
+    if (reason == failed.end()) continue;
+    auto doc = binder::get_document_by_id(db, use.doc_id);
+    // The id stands in for the title both when the lookup fails and when it finds no document.
+    std::string title = doc && *doc ? (*doc)->name : use.doc_id;
+    // The address and the reason go with the sentence, for the export that follows to say the same.
+    warnings.push_back({{"kind", "image"},
+                        {"message", web_picture_warning(title, use.url, reason->second)},
+                        {"doc_id", use.doc_id},
+                        {"url", use.url},
+                        {"reason", reason->second}});
+  }
+  return warnings;
+}
 
-tavlen::Result<WebRepairRun> repair_web_pictures(project::AppState& state, const WebRepairLimits& limits) {
+// The three steps. `warnings`, when given, receives the command's warnings; it is left as it was
+// when there are no web pictures and after a switch of project.
+tavlen::Result<WebRepairRun> run_repair(project::AppState& state, const WebRepairLimits& limits, Json* warnings) {
   fs::path project_file, images_dir;
   WebRepairRun run;
   {
@@ -68,8 +100,20 @@
   if (run.same_project) {
     auto rewritten = rewrite_web_pictures(state.db, run.downloads.stored);
     if (!rewritten) return rewritten.take_error();
+    if (warnings) {
+      // Under the locks of the rewriting, so that uses and titles are read from the same book.
+      auto made = warnings_for_failed(state.db, run.downloads.warnings);
+      if (!made) return made.take_error();
+      *warnings = std::move(*made);
+    }
   }
   return run;
+}
+
+}  // namespace
+
+tavlen::Result<WebRepairRun> repair_web_pictures(project::AppState& state, const WebRepairLimits& limits) {
+  return run_repair(state, limits, nullptr);
 }
 
 tavlen::Result<Json> repair_external_images(project::AppState& state) {
@@ -82,36 +126,12 @@
       return Json::array();
     }
   }
-  // The block above has released the path lock, which repair_web_pictures takes itself. If the
-  // folder can no longer be resolved by then, the answer is that call's error, not the empty list.
-  auto run = repair_web_pictures(state);
+  // The block above has released the path lock, which run_repair takes itself. If the folder can
+  // no longer be resolved by then, the answer is that call's error, not the empty list.
+  Json warnings = Json::array();
+  auto run = run_repair(state, {}, &warnings);
   if (!run) return run.take_error();
 
-  Json warnings = Json::array();
-  // After a switch the recorded document ids belong to the earlier book, so no titles are looked
-  // up for them.
-  if (run->same_project && !run->downloads.warnings.empty()) {
-    std::lock_guard path_lock(state.project_path_mutex);
-    std::lock_guard db_lock(state.db_mutex);
-    // Keyed by address, because a warning is made for each use and not for each download: one
-    // failed address used in two documents gives two warnings. Should an address fail twice, the
-    // later message is kept.
-    std::map<std::string, std::string> failed;
-    for (const WebRepairWarning& warning : run->downloads.warnings) failed[warning.url] = warning.message;
-    for (const WebPictureUse& use : run->uses) {
-      auto reason = failed.find(use.url);
-      if (reason == failed.end()) continue;
-      auto doc = binder::get_document_by_id(state.db, use.doc_id);
-      // The id stands in for the title both when the lookup fails and when it finds no document.
-      std::string title = doc && *doc ? (*doc)->name : use.doc_id;
-      // The address and the reason go with the sentence, for the export that follows to say the same.
-      warnings.push_back({{"kind", "image"},
-                          {"message", web_picture_warning(title, use.url, reason->second)},
-                          {"doc_id", use.doc_id},
-                          {"url", use.url},
-                          {"reason", reason->second}});
-    }
-  }
   std::cerr << "[repair_external_images_cmd] done, " << warnings.size() << " warning(s)\n";
   if (!warnings.empty()) {
     std::string listed;
